The tests of the standard annotation families leave part of the families' contract unchecked. Nothing checks the any-case expression by which readers of scored events accept texts from other programs. The check of the message for code -1 passes even if no exception is raised, and the loop over the families only asks that their texts exist. Please have the tests tie every listed family's codes to its texts in any letter case, cover the edges of the code groups in both argument orders, check group comparison within a single family, and pin the any-case expressions, including texts they must refuse.

The check around `TextOfCode(-1)` is the clearest weakness. It calls the function inside a `try` block and compares the message in the handler. If the call returned a text instead of raising `EEDFplusAnnotations`, the handler would never run, no expectation would be evaluated, and the test would pass. The comparison is only worth something if reaching the handler is itself required.

Take a version of `TextOfCode` that answers an empty string for -1. Under the present lines control leaves the `try` block normally and the test goes on to the loop over the families without a failure. Under the new lines the statement after the call is `ADD_FAILURE()`, so the same input is reported with the message that `TextOfCode(-1)` did not throw. When the exception is raised as it should be, that statement is skipped and the message is compared as before.

The loop that follows is the second weak place. It calls `Texts` for each family and asks only that nothing is thrown. That shows that no family lists a code outside the table, but it says nothing about whether the texts stand in the order of the codes, or whether the lookup finds them. The lines just below it check only two lookups with changed case, "sleep stage w" giving 1000 and "lights OFF" giving 2.

I keep the no-throw check and build on it. For each family I fetch the codes and the texts, require equal sizes, and then compare position by position: `TextOfCode` of the code must give the text, and the family's `CodeOfText` must give the code for the text as written, in capitals and in small letters. For the R&K family this means that "SLEEP STAGE W" must also give 1000, which the present lines do not ask. The family header promises both the shared order and the case-insensitive lookup, so these expectations rest on its stated contract.

The size comparison uses `ASSERT_EQ`, because indexing one array by the length of the other would be unsafe after a mismatch. Reusing the same two arrays from family to family is deliberate. If `Texts` appended instead of replacing, the sizes would differ at once, so the loop checks that property without a separate case. I also require that the codes are not empty, since otherwise an empty family would pass the inner loop without a single comparison.

In the same loop I compare the free function `CodeOfText` with the member of the extended family for every text. The free function is declared as a lookup in that family, so the two must agree even for texts the extended family does not know, where both should give -1. This states the relation once for the whole list instead of through selected texts.

The group table needs its edges. A range check most often goes wrong by one at its ends, and a code just past a range is the input that reveals it. The declared groups are 0-1, 2-3, 4-5, 6-9, 1000-1010, 2000-2005, 3000-3001 and 4000. The new rows pair the two ends of several of these, and they pair the last code of a group with the code that follows it, or the code before a group with its first.

Pairs of one code with itself are a separate edge. The present rows have -1 with itself as false and 4000 with itself as true. An implementation that answered true for any two equal codes above -1 would satisfy both of these. The new row 10 with 10 must be false, because 10 lies in no group, and the same holds for 1011, 2006, 3002 and 10200. Such an implementation would pass the two rows of today and fail on these.

Each row is now also tried with its arguments exchanged. The relation is symmetric by its description, since both codes must lie in one group, and a lookup that determined the group from the first code and compared the second carelessly could break that. One more expectation in the loop covers it for the old rows as well as for the new ones, which is cheaper than writing mirrored rows by hand.

The neighbouring text checks use only the free `SameGroupText`. The class has a member of the same name, and because it is a non-static member, it probably looks both texts up in its own family. I pin that with three calls. The AASM family must put "SLEEP STAGE W" and "sleep stage n3" together. The R&K family must not, because N3 is not one of its stages and therefore has no code there. The family of all sleep stages must join "Sleep stage 1" and "Sleep stage N1", which come from different scoring rules.

The any-case expression gets a test of its own. I know that the readers of scored events use `AnyCaseRegExpr` because other programs write the standard texts in other letter cases, so a failure there would mean events that are silently missed. The rule I check is a relation between the two expressions: whatever family text the exact expression matches, the any-case one must match as written, in capitals and in small letters. Stating it this way avoids a second list of exceptions for texts that a family's exact expression leaves out on purpose.

I match with `TRegExpression` directly rather than through `TRegExprAnd`. The latter gives parentheses, "&" and a leading "!" a meaning of their own, and it answers false when an expression cannot be compiled. The any-case form is wrapped in a group, so I want PCRE2 to see exactly that string, and I want a rejected expression to surface as `ERegularExpressionError` rather than as an ordinary mismatch.

The relation alone could be met by an expression that matches everything, so a small table adds fixed answers for both forms. With the desaturation expression "^Desaturation$", "DESATURATION" is refused by the exact form and accepted by the any-case form, while "Desaturations" is refused by both because of the closing anchor. The table also has stage names of the other scoring rules, "SPLIT" for the split report family and a pressure of 17, which ignoring case must not let in.

Two small helpers in the unnamed namespace produce the capital and small-letter forms. They convert through `unsigned char`, because `std::toupper` and `std::tolower` are undefined for other negative values, and they need `<cctype>`. The opening comment of the tests names what they cover, so it gains the any-case expression. What remains to be confirmed is that no family gives two codes the same text, since the lookup by position relies on that. The distinct names in the families make it very probable.

@@ -1,5 +1,6 @@
 // The standard annotation families: codes and texts, lookup ignoring case, groups, and
-// that each family's expression matches exactly its own texts.
+// that each family's expression matches exactly its own texts, the any-case one whatever their
+// letter case.
 #include "recording/annotations/EDFplusAnnotationFamilies.h"
 
 #include "foundation/RegExprAnd.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
           &TEDFplusCPAPpressureAnnotations::Class(),
           &TEDFplusSplitReportAnnotations::Class(),
           &TEDFplusDesaturationAnnotations::Class()};
+}
+
+// Texts as other programs may write them, all in capitals or all in small letters.
+std::string UpperCased(std::string Text) {
+  for (char& C : Text) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  return Text;
+}
+
+std::string LowerCased(std::string Text) {
+  for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return Text;
 }
 
 }  // namespace
@@ -56,11 +69,30 @@
     // Catching the exception by hand lets the message be compared, which EXPECT_THROW cannot do.
     // The code -1 is also what CodeOfText answers for a text it does not find.
     TextOfCode(-1);
+    // Reached only when nothing was thrown; the handler below would then check nothing.
+    ADD_FAILURE() << "TextOfCode(-1) did not throw";
   } catch (const EEDFplusAnnotations& E) {
     EXPECT_STREQ(E.what(), "Invalid annotation value");
   }
-  // Every family's texts exist (no code outside the table).
-  for (const TCustomEDFplusAnnotations* F : AllFamilies()) EXPECT_NO_THROW(F->Texts(Texts));
+  // Every family's texts exist (no code outside the table), stand in the order of its codes and
+  // lead back to them in any letter case.
+  for (const TCustomEDFplusAnnotations* F : AllFamilies()) {
+    SCOPED_TRACE(F->RegExpr());
+    F->Codes(Codes);
+    ASSERT_NO_THROW(F->Texts(Texts));
+    // Both arrays come from the family before, so Texts has to replace the contents as Codes does.
+    ASSERT_EQ(Texts.size(), Codes.size());
+    EXPECT_FALSE(Codes.empty());
+    for (size_t I = 0; I < Codes.size(); ++I) {
+      SCOPED_TRACE(Texts[I]);
+      EXPECT_EQ(TextOfCode(Codes[I]), Texts[I]);
+      EXPECT_EQ(F->CodeOfText(Texts[I]), Codes[I]);
+      EXPECT_EQ(F->CodeOfText(UpperCased(Texts[I])), Codes[I]);
+      EXPECT_EQ(F->CodeOfText(LowerCased(Texts[I])), Codes[I]);
+      // The free function is the lookup in the extended family, also for texts unknown there.
+      EXPECT_EQ(CodeOfText(Texts[I]), TEDFplusExtendedAnnotations::Class().CodeOfText(Texts[I]));
+    }
+  }
 
   EXPECT_EQ(TEDFplusRKSleepAnnotations::Class().CodeOfText("sleep stage w"), 1000);
   // The lookup stays within one family: the same text gives -1 here and 1008 in the next line.
@@ -87,14 +119,40 @@
                                            {5, 6, false},
                                            {-1, -1, false},
                                            {4000, 4000, true},
-                                           {10200, 10204, false}}) {
+                                           {10200, 10204, false},
+                                           // The ends of the groups and the codes next to them.
+                                           {0, 1, true},
+                                           {1, 2, false},
+                                           {2, 3, true},
+                                           {3, 4, false},
+                                           {4, 5, true},
+                                           {9, 10, false},
+                                           {999, 1000, false},
+                                           {1010, 1011, false},
+                                           {2000, 2005, true},
+                                           {2005, 2006, false},
+                                           {3000, 3001, true},
+                                           {3001, 3002, false},
+                                           {4000, 4001, false},
+                                           // Equal codes outside every group.
+                                           {10, 10, false},
+                                           {1011, 1011, false},
+                                           {2006, 2006, false},
+                                           {3002, 3002, false},
+                                           {10200, 10200, false}}) {
     SCOPED_TRACE(std::to_string(C.A) + " " + std::to_string(C.B));
     EXPECT_EQ(TCustomEDFplusAnnotations::SameGroup(C.A, C.B), C.Same);
+    EXPECT_EQ(TCustomEDFplusAnnotations::SameGroup(C.B, C.A), C.Same);
   }
   EXPECT_TRUE(SameGroupText("Sleep stage W", "sleep stage n3"));
   EXPECT_FALSE(SameGroupText("Apnea", "Limb movement"));
   // Two texts without a code do not count as one group, in line with the pair -1, -1 above.
   EXPECT_FALSE(SameGroupText("nonsense", "other nonsense"));
+  // The member looks both texts up in its own family, so a stage of the other scoring rules has no
+  // group there.
+  EXPECT_TRUE(TEDFplusAASMSleepAnnotations::Class().SameGroupText("SLEEP STAGE W", "sleep stage n3"));
+  EXPECT_FALSE(TEDFplusRKSleepAnnotations::Class().SameGroupText("Sleep stage W", "Sleep stage N3"));
+  EXPECT_TRUE(TEDFplusAllSleepAnnotations::Class().SameGroupText("Sleep stage 1", "Sleep stage N1"));
 }
 
 // The first loop takes its texts from the families themselves, so it can only show that wanted
@@ -152,3 +210,44 @@
   // here.
   EXPECT_EQ(TEDFplusDesaturationAnnotations::Class().RegExpr(), "^Desaturation$");
 }
+
+// TRegExpression takes the expressions as they are and raises an error for one that PCRE2 rejects,
+// where TRegExprAnd would only answer false.
+TEST(EDFplusAnnotationFamilies, AnyCaseExpressions) {
+  // Whatever text of the family the exact expression matches, the any-case one matches in capitals
+  // and in small letters too.
+  for (const TCustomEDFplusAnnotations* F : AllFamilies()) {
+    const TRegExpression Exact(F->RegExpr());
+    const TRegExpression AnyCase(F->AnyCaseRegExpr());
+    TDynStringArray Texts;
+    F->Texts(Texts);
+    for (const std::string& T : Texts) {
+      SCOPED_TRACE(F->AnyCaseRegExpr() + " / " + T);
+      if (!Exact.Match(T)) continue;
+      EXPECT_TRUE(AnyCase.Match(T));
+      EXPECT_TRUE(AnyCase.Match(UpperCased(T)));
+      EXPECT_TRUE(AnyCase.Match(LowerCased(T)));
+    }
+  }
+  struct TCase {
+    const TCustomEDFplusAnnotations* Family;
+    const char* Text;
+    bool Exact, AnyCase;
+  };
+  // Ignoring the letter case must not let in texts that differ in more than that.
+  const std::vector<TCase> Cases = {
+      {&TEDFplusDesaturationAnnotations::Class(), "Desaturation", true, true},
+      {&TEDFplusDesaturationAnnotations::Class(), "DESATURATION", false, true},
+      {&TEDFplusDesaturationAnnotations::Class(), "Desaturations", false, false},
+      {&TEDFplusLMAnnotations::Class(), "LIMB MOVEMENT +AROUSAL", false, true},
+      {&TEDFplusRKSleepAnnotations::Class(), "SLEEP STAGE N1", false, false},
+      {&TEDFplusAASMSleepAnnotations::Class(), "SLEEP STAGE 1", false, false},
+      {&TEDFplusSplitReportAnnotations::Class(), "SPLIT", false, false},
+      {&TEDFplusCPAPpressureAnnotations::Class(), "cpap 17cm h2o", false, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Family->RegExpr() + " / " + C.Text);
+    EXPECT_EQ(TRegExpression(C.Family->RegExpr()).Match(C.Text), C.Exact);
+    EXPECT_EQ(TRegExpression(C.Family->AnyCaseRegExpr()).Match(C.Text), C.AnyCase);
+  }
+}
